The check that a window moved to the other monitor has its size and size hints can fail on a working game, because the hints are read only once, as soon as the size is right. Give the hints the same time to arrive as the size, so that timing cannot fail the test.

MoveAndMeasure moves the window and polls WindowSize until it equals wanted, for up to kReactionTimeout. Then it calls SizeHints exactly once and fails if the minimum or the maximum differs from wanted. The size and the hints are read from the X server separately, and the game is another client that probably sets them in separate requests. The test can therefore see the new size before the new hints have arrived, and it then reports a failure although the game is only a moment behind.

Take a logical size of 400 x 300 and a scale of 1.75, so wanted is 700 x 525. Suppose a poll finds the window at 700 x 525 while the hints still say 400 x 300. The present lines return a failure with "size hints 400 x 300 to 400 x 300, not 700 x 525". With the hints read inside the condition, that poll just returns false, and WaitUntil tries again after about 20 ms. Once both hints are 700 x 525 and the size still is too, the function succeeds.

I could add a second WaitUntil for the hints after the one for the size, but then nothing would confirm that the size still holds when the hints come right. A single condition asks for the size, the minimum and the maximum in the same poll. A fixed sleep before reading the hints would only guess at the delay. What must hold for success stays as strict as before: all three values equal wanted exactly. Hints that never become right still fail, though only at the deadline of 10 seconds instead of at once.

With one wait there is one way to fail, so one message gives the last size, both hints and the wanted size. That also helps when the size itself is wrong, because the hints then show whether the game has reacted to the new scale at all. The comment above the function speaks only of waiting for the size, so it has to mention the hints as well. The existing calls to MoveAndMeasure already exercise this, and a case of its own would need a game that delays its hints on purpose.

@@ -94,18 +94,23 @@
         GameTest::SetUp();
     }
 
-    // Moves the window as a user drags it, then waits for the size it takes on that monitor.
+    // Moves the window as a user drags it, then waits until it has both the size it takes
+    // on that monitor and the size hints to match: the game may set them one after the other.
     ::testing::AssertionResult MoveAndMeasure(Window window, int x, Size logical, double scale) {
         XMoveWindow(display(), window, x, kTop);
         XSync(display(), False);
         const Size wanted = Scaled(logical, scale);
         Size size;
-        if (!WaitUntil(kReactionTimeout, [&] { return (size = WindowSize(display(), window)) == wanted; }))
-            return ::testing::AssertionFailure() << "the window is " << size << ", not " << wanted;
-        const std::pair<Size, Size> hints = SizeHints(display(), window);
-        if (!(hints.first == wanted && hints.second == wanted))
+        std::pair<Size, Size> hints;
+        const bool settled = WaitUntil(kReactionTimeout, [&] {
+            size = WindowSize(display(), window);
+            hints = SizeHints(display(), window);
+            return size == wanted && hints.first == wanted && hints.second == wanted;
+        });
+        if (!settled)
             return ::testing::AssertionFailure()
-                   << "size hints " << hints.first << " to " << hints.second << ", not " << wanted;
+                   << "the window is " << size << " with size hints " << hints.first << " to "
+                   << hints.second << ", not " << wanted;
         return ::testing::AssertionSuccess();
     }
 
